Ogg files are accepted with a length in seconds only when they hold Vorbis. An Ogg file with Opus, Speex or FLAC sound passes the page checks but comes back without a duration, although its first packet and page positions are enough to work one out. Please give these three codecs a length, and let them count towards the total of files that mix them with Vorbis. Leave out Opus's pre-skip samples. A stream whose first packet is unusable or of another codec should still be accepted, without a length of its own. Vorbis lengths must stay as they are.

The length of an Ogg stream comes from `Seconds`, and today its first condition is `!vorbis_`. Everything that is not Vorbis returns an empty optional there, whatever its pages say. At the end of the decoding, `timed` stays false when no stream yields a value, and the file is accepted with no length. An Opus, Speex or FLAC file therefore passes as a real sound, but the user never learns how long it plays.

The missing piece is small. `lastGranule_` is kept for the stream whatever its codec, so the final position is already at hand. What is not known is how many positions make a second, because that number is taken from `info_.rate`, which only a Vorbis header fills. Opus, Speex and FLAC all state what is needed in their first packet, and `Packet` already treats that packet specially to settle the codec.

I separate two questions that `vorbis_` answers together at present: whether the stream can be decoded, and whether its positions can be turned into seconds. `vorbis_` keeps the first meaning. The second goes to a small `Clock` with a rate and a number of positions to skip, where a rate of 0 means that the stream cannot be timed. `Seconds` then asks only the clock and needs no knowledge of codecs.

The obvious alternative is to link the decoding libraries of these codecs, as is done for Vorbis. That would check the audio itself, but it needs new build switches and new dependencies, which reach beyond this file. The wanted result is a duration, and reading a few header fields gives it. Reading the fields by hand is reasonable because the three layouts are public, short and fixed.

Opus needs the most care. Its header also carries a sample rate, but that is only the rate of the sound before encoding, and the page positions always count 48000 a second. Using the header's rate would be wrong for anything made from 44100 Hz material. The positions also include the pre-skip, which a player decodes and throws away, so it has to be subtracted.

Take an Opus stream whose last position is 480312 and whose pre-skip is 312. Under the present lines `vorbis_` is false, so `Seconds` returns nothing. Under the new ones `OpusClock` returns a rate of 48000 and a skip of 312, and `Seconds` computes 480000 / 48000, which is 10 seconds.

Speex stores its rate as a signed 32-bit little-endian number at byte 36 of an 80-byte header, and its positions count samples at that rate. With a rate of 16000 and a last position of 80000, the result is 5 seconds. I convert the number to `int32_t` before testing it, so that a field with the top bit set is seen as negative and refused, and does not become a huge positive rate.

FLAC in Ogg puts its own mark and mapping version first, then the native `fLaC` signature and the STREAMINFO block. The sample rate is a 20-bit big-endian field that starts at byte 27 of the packet. The bytes 0x0A, 0xC4 and 0x42 give 40960 + 3136 + 4, which is 44100, and the low half of the third byte belongs to the next field. With a last position of 2646000 that makes 60 seconds.

A damaged or unfamiliar header must not turn into a rejection. Such a stream is accepted today once its pages are in order, because `Packet` returns early for anything but Vorbis. I keep that early return and let each reader answer with an empty `Clock` when the packet is too short, the version is unknown or the rate is unusable. The outcome for that stream is then the present one: accepted, with no length of its own. The length checks also come before any field is read, so a truncated packet is never read past its end.

Vorbis must give the same numbers as before. I set `clock_.rate` from `info_.rate` at the point where the third header has been read and the decoder is set up. A Vorbis stream that ends before that point is probably still refused, by the check that complains about a stream ending inside its headers. The skip stays 0, so the formula remains the last position divided by the rate. For 2646000 at 44100 it gives 60 seconds, as now.

The subtraction needs a lower bound. An Opus stream may end with a position below its pre-skip, for instance when it holds only header pages and `lastGranule_` is still 0. With a pre-skip of 312 that would give a negative time, so `Seconds` clamps the difference at 0. Such a file then reports zero seconds, which is what a Vorbis stream with a last position of 0 reports already.

Files with several streams change as well, and that is intended. The total is the sum over `links`, and a link whose streams return no seconds probably adds nothing to it. A Vorbis link of 10 seconds followed by an Opus link of 5 would then report 10 at present, and 15 once the Opus stream has a clock. Where streams play side by side the longest one should set the length, so an Opus track longer than its Vorbis companion will now count too.

I leave one simplification in place. A stream recorded from the middle of a broadcast may begin at a position far above 0, and the last position alone then overstates its length. The present Vorbis formula has the same property, and correcting it would change Vorbis results, so it does not belong here. The comments that speak of Vorbis as the single timed codec do have to change with the code.

Tests should pin down one short stream of each codec with a hand-made first packet and a known last position, using the values above. An Opus header with an input rate of 44100 should still be timed at 48000, and a last position below the pre-skip should give 0. A truncated `OpusHead` packet, a Speex rate of 0 and a stream of an unknown codec should each be accepted without a duration. A plain Vorbis file should keep its length, and a chain of a Vorbis link and an Opus link should report the sum.

@@ -1,9 +1,12 @@
 // Sounds: libsndfile opens WAV, AIFF, AU, VOC and 8SVX from memory and reads every frame; Ogg
 // streams go through libogg page by page and packet by packet, with libvorbis for Vorbis streams.
+// Opus, Speex and FLAC streams in Ogg are not decoded, but timed from their first packet and their
+// page positions.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "verify/decoders.h"
@@ -131,6 +134,75 @@
 // so that a long song costs little more than a short one.
 constexpr int64_t DecodedSeconds = 30;
 
+// How the granule positions of a stream turn into seconds.
+struct Clock {
+    int64_t rate = 0;  // positions a second; 0 where the stream cannot be timed
+    int64_t skip = 0;  // positions at the start that a player decodes but does not play
+};
+
+// Whether the packet carries the mark at the offset; false where it is too short for it.
+bool HeaderHas(FindBytes head, size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() &&
+           std::memcmp(head.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// A number of at most four bytes, lowest byte first. The caller has checked the packet's size.
+uint32_t LittleEndian(FindBytes head, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | head[at + i - 1];
+    return value;
+}
+
+// The three readers below get a packet that begins with the mark of their codec. They answer with
+// an empty clock where the rest of it is not usable, which leaves the stream without a length but
+// does not reject it.
+
+// Opus: the mark, a version, a channel count, the pre-skip, the rate of the sound before encoding,
+// a gain and a channel mapping. That rate is for information only, as the positions of every Opus
+// stream count 48000 a second. They include the pre-skip: a last position of 480312 with a
+// pre-skip of 312 gives 10 seconds.
+Clock OpusClock(FindBytes head) {
+    constexpr size_t Size = 19, Version = 8, Channels = 9, PreSkip = 10;
+    if (head.size() < Size) return {};
+    // The upper four bits are the major version; one other than 0 may lay the fields out
+    // differently.
+    if ((head[Version] >> 4) != 0 || head[Channels] == 0) return {};
+    return {48000, LittleEndian(head, PreSkip, 2)};
+}
+
+// Speex: the mark, a version text of 20 bytes, then 32-bit fields, of which the third is the
+// sample rate. The positions count samples at that rate.
+Clock SpeexClock(FindBytes head) {
+    constexpr size_t Size = 80, Rate = 36;
+    if (head.size() < Size) return {};
+    // The field is signed, so a set top bit means a negative rate and not a very high one.
+    const auto rate = static_cast<int32_t>(LittleEndian(head, Rate, 4));
+    if (rate <= 0) return {};
+    return {rate, 0};
+}
+
+// FLAC: the mark, the version of the mapping, a count of header packets, the signature of a plain
+// FLAC file and its STREAMINFO block with a 4-byte block header. The positions count samples per
+// channel.
+Clock FlacClock(FindBytes head) {
+    constexpr size_t Size = 51, Major = 5, Signature = 9, BlockHeader = 13, Rate = 27;
+    if (head.size() < Size || head[Major] != 1 || !HeaderHas(head, Signature, "fLaC")) return {};
+    // Block type 0 is STREAMINFO; the top bit only tells whether more blocks follow.
+    if ((head[BlockHeader] & 0x7F) != 0) return {};
+    // 20 bits, highest first: the bytes 0x0A 0xC4 0x42 hold 44100, and the last 2 is part of the
+    // next fields.
+    return {(head[Rate] << 12) | (head[Rate + 1] << 4) | (head[Rate + 2] >> 4), 0};
+}
+
+// The clock of a stream that is not Vorbis, from its first packet; empty for an unknown codec.
+Clock HeaderClock(FindBytes head) {
+    if (HeaderHas(head, 0, "OpusHead")) return OpusClock(head);
+    if (HeaderHas(head, 0, "Speex   ")) return SpeexClock(head);
+    // Two literals, since the F would otherwise be read as a further digit of the number.
+    if (HeaderHas(head, 0, "\x7F" "FLAC")) return FlacClock(head);
+    return {};
+}
+
 // One logical stream of the Ogg file, from its first page to its last.
 class Stream {
 public:
@@ -182,18 +254,26 @@
 
     bool Ended() const { return ended_; }
     int Chain() const { return chain_; }
-    // The granule position of a Vorbis stream counts samples per channel, so the length covers
-    // audio that was not decoded: 2646000 at 44100 gives 60 seconds. Other codecs yield no length.
+    // The granule positions of the codecs with a clock count samples per channel, so the length
+    // covers audio that was not decoded: 2646000 at 44100 gives 60 seconds. Other codecs yield no
+    // length.
     std::optional<double> Seconds() const {
-        if (!vorbis_ || info_.rate <= 0) return {};
-        return static_cast<double>(lastGranule_) / static_cast<double>(info_.rate);
+        if (clock_.rate <= 0) return {};
+        // A stream may end before its skipped samples do, and then plays nothing.
+        const int64_t played = std::max<int64_t>(lastGranule_ - clock_.skip, 0);
+        return static_cast<double>(played) / static_cast<double>(clock_.rate);
     }
 
 private:
     std::string Packet(ogg_packet& packet) {
-        // The first packet settles the codec for the whole stream, and is then read below as the
-        // first of the three Vorbis headers.
-        if (packets_++ == 0) vorbis_ = vorbis_synthesis_idheader(&packet) == 1;
+        // The first packet settles the codec for the whole stream. In a Vorbis stream it is then
+        // read below as the first of the three headers; in any other it is asked for the clock.
+        if (packets_++ == 0) {
+            vorbis_ = vorbis_synthesis_idheader(&packet) == 1;
+            if (!vorbis_) {
+                clock_ = HeaderClock(FindBytes(packet.packet, static_cast<size_t>(packet.bytes)));
+            }
+        }
         if (!vorbis_) return {};  // a codec we have no decoder for: its pages were checked
         if (headers_ < 3) {
             if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) {
@@ -205,6 +285,7 @@
                     return "a Vorbis setup it cannot use";
                 vorbis_block_init(&dsp_, &block_);
                 decoding_ = true;
+                clock_.rate = info_.rate;
             }
             return {};
         }
@@ -242,6 +323,7 @@
     int64_t packets_ = 0;
     int64_t samples_ = 0;
     ogg_int64_t lastGranule_ = 0;
+    Clock clock_;  // of lastGranule_; empty until the headers have given it
 };
 
 // Frees the page buffer on whichever return or exception ends DecodeOgg.
@@ -317,8 +399,8 @@
             timed = true;
         }
     }
-    // Without a Vorbis stream to time, the file is accepted with no length rather than with zero
-    // seconds.
+    // Without any stream that has a clock, the file is accepted with no length rather than with
+    // zero seconds.
     if (!timed) return Decoded::Accept();
     double seconds = 0;
     for (const double link : links) seconds += link;
